A job running in the fetch pool should be able to use the pool itself: submit a follow-up job, call cancelAll or ask for threadCount. Today cancelAll called from a job sits out its whole wait, because it also waits for the caller. A job that submits or cancels while the process ends may reach a pool that is already gone, and what it submits then is neither run nor cancelled. Such a job should be cancelled unrun. For any caller, cancelAll should wait only for jobs it cancelled, so that follow-ups started meanwhile do not prolong it.

The pool's functions are written with an outside caller in mind, mostly the main thread. handOver is the exception: it prefers t_state, the pointer that each pool thread holds to the shared State, and falls back to the pool's own m_state. The comment on t_state gives the reason, which is that a thread can still be running a job after the pool itself is gone. submit, cancelAll and threadCount go straight through pool() instead, so they are not safe for a job that outlives the pool. I want a job to be able to call all of them.

The clearest failure is cancelAll. Its wait ends when state.running is empty, and a job is entered in running before job.run() is called. A job that calls cancelAll is therefore in that map itself, and it cannot leave the map while it waits. Suppose jobs 1, 2 and 3 are running and job 2 calls cancelAll() with the default of 2000 ms. Even if jobs 1 and 3 return at once, job 2 waits the full 2000 ms for itself.

The same condition is awkward for an outside caller as soon as jobs can submit follow-ups. Say jobs 1 and 2 are running when the main thread calls cancelAll, and job 1 reacts to its cancellation by submitting another job. A thread takes that job up as number 3, and the wait now needs 3 to finish as well, although nobody cancelled it. What the call ought to wait for is the set of jobs it has just cancelled.

The ids already describe that set. They come from ++state->nextId under the lock, so they start at 1 and only grow, and running is a std::map ordered by them. If cancelAll reads nextId right after cancelEverything, while it still holds the lock, then every running job it cancelled has an id up to that value and every later job has a higher one. The wait condition becomes that no job up to last is running, apart from the caller's own. In the first example last is 3 and own is 2, so job 2 continues once 1 and 3 have returned. In the second example last is 2, and job 3 no longer matters.

To know its own id, a thread needs a second thread_local beside t_state. I set t_job where the id is assigned, before the job runs. On threads outside the pool it stays 0, which is never a job's id, so an outside caller exempts nothing. Copying the running ids into a separate set in cancelAll would work too, but the ordering makes that copy unnecessary. cancelEverything still calls the cancel function of the calling job as well, because cancelAll promises to cancel every job; only the waiting changes.

The end of the process needs more care. The destructor sets ending under the lock and cancels what is there, then waits up to END_WAIT_MS for the threads. A job that calls submit after that point today has its job pushed onto a queue that cancelEverything has already been through, so its cancel function is not called. I make submit check ending under the lock and, when it is set, call the job's cancel function and return. That is the same treatment cancelEverything gives to queued jobs. The lock is released before that cancel call, since no shared data is involved any more.

submit also has to reach m_threads, which belongs to the Pool and not to State. Moving the vector into State is possible, but State would then need a way to produce a shared_ptr to itself for new threads. It is simpler to rely on the lock: while submit holds it and ending is false, the destructor cannot get past its own locking of state.lock, so pool() still refers to a live object. After ending is set, submit returns before it touches the Pool, so the destructor can go through m_threads without another thread adding to it.

A job that is waiting in cancelAll when the end begins should not hold the end up. The destructor has cancelled everything and waits for the threads itself, so the job gains nothing by waiting on. For a calling job the condition is therefore also met once ending is set, and the destructor has to notify settled as well as work, or the waiting job would not wake for it. An outside caller keeps waiting for the cancelled jobs as before.

One case stays bounded rather than immediate: two jobs that call cancelAll at the same time wait for each other until waitMs runs out for one of them. Exempting every waiting job would make the call return while a job it cancelled is still running, so I leave that limit to do its work. The choice between t_state and pool() moves into one helper, currentState, which handOver uses too, with the same result as its present expression.

A test should have a job call cancelAll with a long wait while another job returns on cancel, and check that the call comes back well before the limit and that both cancel functions were called. A second test should let a cancelled job submit a follow-up that blocks until released, and check that cancelAll on the main thread returns while the follow-up is still running. A job that submits during the end is harder to pin down, because it needs a process that really exits; a small child process is probably the way. Network.cpp calls cancelAll() without an argument and passes its jobs by std::move, and both calls compile as they do now.

@@ -42,10 +42,23 @@
             if (cancel)
                 cancel();
     }
+
+    // Whether every job with an id up to last has returned, leaving the job own out of account.
+    bool returnedUpTo(std::uint64_t last, std::uint64_t own) const {
+        for (const auto& [id, cancel] : running) {
+            if (id > last)
+                break;
+            if (id != own)
+                return false;
+        }
+        return true;
+    }
 };
 
 // The pool's state as the thread running a job sees it, even after the pool itself is gone.
 thread_local State* t_state = nullptr;
+// The id of the job this thread runs; 0, which no job has, on a thread outside the pool.
+thread_local std::uint64_t t_job = 0;
 
 void serve(const std::shared_ptr<State>& state) {
     t_state = state.get();
@@ -59,6 +72,7 @@
         Job job = std::move(state->queue.front());
         state->queue.pop_front();
         const std::uint64_t id = ++state->nextId;
+        t_job = id;
         state->running[id] = job.cancel;
         hold.unlock();
         job.run();
@@ -88,6 +102,8 @@
         m_state->ending = true;
         m_state->cancelEverything();
         m_state->work.notify_all();
+        // A job waiting in cancelAll need not wait any longer.
+        m_state->settled.notify_all();
         const bool allEnded = m_state->settled.wait_for(hold, std::chrono::milliseconds(END_WAIT_MS),
                                                         [&] { return m_state->threads == 0; });
         hold.unlock();
@@ -108,29 +124,49 @@
     return instance;
 }
 
+// The state a call works on. A job goes through its own thread, which keeps the state alive, so
+// that it may call the pool even after the pool is gone.
+State& currentState() {
+    return t_state != nullptr ? *t_state : *pool().m_state;
+}
+
 } // namespace
 
 void submit(Job job) {
-    Pool& owner = pool();
-    State& state = *owner.m_state;
-    const std::lock_guard<std::mutex> hold(state.lock);
+    State& state = currentState();
+    std::unique_lock<std::mutex> hold(state.lock);
+    if (state.ending) {
+        // Nothing starts any more: the job goes the way of those that were still queued.
+        hold.unlock();
+        if (job.cancel)
+            job.cancel();
+        return;
+    }
     state.queue.push_back(std::move(job));
     if (static_cast<int>(state.queue.size()) > state.idle && state.threads < THREADS) {
         ++state.threads;
+        // The end has to take the lock held here first, so the pool is still there.
+        Pool& owner = pool();
         owner.m_threads.emplace_back(serve, owner.m_state);
     }
     state.work.notify_one();
 }
 
 void cancelAll(int waitMs) {
-    State& state = *pool().m_state;
+    State& state = currentState();
     std::unique_lock<std::mutex> hold(state.lock);
     state.cancelEverything();
-    state.settled.wait_for(hold, std::chrono::milliseconds(waitMs), [&] { return state.running.empty(); });
+    // Jobs taken up from here on were not cancelled, and a job that calls this cannot await itself.
+    const std::uint64_t last = state.nextId;
+    const std::uint64_t own = t_job;
+    state.settled.wait_for(hold, std::chrono::milliseconds(waitMs), [&] {
+        // The end awaits the threads itself, so a job leaves the waiting to it.
+        return (own != 0 && state.ending) || state.returnedUpTo(last, own);
+    });
 }
 
 bool handOver(const std::function<void()>& hand) {
-    State& state = t_state != nullptr ? *t_state : *pool().m_state;
+    State& state = currentState();
     const std::lock_guard<std::mutex> gate(state.gate);
     if (state.ended)
         return false;
@@ -139,7 +175,7 @@
 }
 
 int threadCount() {
-    State& state = *pool().m_state;
+    State& state = currentState();
     const std::lock_guard<std::mutex> hold(state.lock);
     return state.threads;
 }
